A query word with a typo in it, such as "notbook", finds nothing today: the plan only carries terms for the word as typed, so documents about "notebook" stay hidden, and the unknown word still counts as the rarest one. When the index has no match for a word of five letters or more without digits, the plan should also accept the most frequent index word one slip away after its first two characters, at half weight, with its rarity. The search for it must stay bounded, and a correctly typed word must keep its claim on a matching term.

The present plan has nothing to offer for a word the index does not hold. By the time build_query computes word.idf, df holds the best document frequency it could find for the word, including that of the completions counted in the loop just above. For a mistyped word, df is most likely still zero at that point. The word then goes into the query with terms that match no document, so it contributes nothing to the results.

It also distorts the ranking. With n = 100 documents and df = 0, idf gives log(1 + 100.5 / 0.5), which is about 5.31, the highest value the function can return for that n. So "notbook" is treated as the rarest possible word while no document can ever satisfy it. The calibrated score in search.cpp probably weighs coverage by this idf, in which case every document looks as if it missed the most important part of the query.

The header already describes how spelling should fit in: a correction is one more term on the same QueryWord, with a lower weight, so that the word stays one unit for coverage. I follow that. The corrected word and its stem are appended to word.terms at 0.5, and the per-word OP_OR with OP_SCALE_WEIGHT carries the weight into the Xapian query. Adding a separate QueryWord instead would make the query look longer than what the user typed.

Xapian has its own spelling suggestions, but they need a spelling dictionary that the indexer has to write, and I would have to check whether it does. Without that dictionary the feature would silently do nothing. I prefer to walk the terms of the index itself with allterms_begin, which build_query probably does already for prefixes. That needs no change to the stored index, and the database is still only read, as the header asks.

One slip means one letter missing, added or changed, or two neighbouring letters swapped. one_slip drops the common beginning of both words and then compares what is left in those four ways, so no distance table is needed. It works on code points, because in UTF-8 an "ä" typed as "a" differs by two bytes against one, although the user made a single mistake. Xapian::Utf8Iterator does the decoding, so no new library is involved.

The limits are there to avoid wrong guesses and long walks. Words under five letters have too many neighbours, and a number such as 20231 is not a misspelling of 20230, so any word with a digit is left alone. Only index terms that share the first two bytes are considered, and at most 20000 of them. If more terms than that share a beginning, the ones late in term order are not considered, which I accept for a query that runs while someone types. Since lower is lower-cased, these terms should be raw words and not terms with a capital prefix.

The correction runs only when df is zero, after the completions have had their chance. A half-typed word with completions in the index therefore keeps its terms and idf as they are. Take "notbook" in an index of 100 documents where "notebook" stands in 12 and its stem term in no more than that. Today idf is about 5.31 and no term matches. Afterwards the word also carries "notebook" and its stem term at 0.5, df becomes 12, and idf is log(1 + 88.5 / 12.5), about 2.09. If several words are one slip away, the one in the most documents wins, and a tie goes to the first in term order.

The new terms create a conflict in word_of, which returns the first word with a matching term. For the query "notbook notebook", the term "notebook" belongs to index 1 today. With the correction in place, a first-match rule would give it to index 0, and the correctly typed word would lose its match. So word_of now keeps the match with the greatest weight, and an equal weight leaves the earlier word in place. Index 1 wins again with 1.0 against 0.5, and plans whose terms all have the same weight give the same answers as before.

search.cpp takes the result of word_of as an index whenever it is at least zero, and that contract holds: -1 still means that no word matches. What I still have to check is whether the score there reads the weight of the matched term. If it does not, a corrected match counts in full once the candidates are re-ordered. Snippets may also highlight by the typed word's own stem, which would leave the corrected word unmarked.

Tests should use a small in-memory database. They should pin down each kind of slip, including an accented letter, and check that "notbook" gains the two terms at 0.5 and the idf of "notebook". A four-letter word, a word with a digit, a word the index knows and a word two slips away should each gain no term. The choice of the more frequent of two candidates deserves a case, and so does word_of for "notbook notebook" in both orders, because that is where a mistake would go unnoticed.

@@ -8,6 +8,12 @@
 namespace flintmill::index {
 namespace {
 
+// Spelling: the shortest word worth correcting, how many index words to look
+// at for a correction, and how much a match on the correction counts.
+constexpr std::size_t CORRECTION_MIN_LETTERS = 5;
+constexpr int CORRECTION_LOOKS = 20000;
+constexpr double CORRECTION_WEIGHT = 0.5;
+
 // BM25's idf, kept positive: a word in every document still counts a little.
 double idf(double n, double df) {
     return std::log(1.0 + (n - df + 0.5) / (df + 0.5));
@@ -17,20 +23,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The code points of a word: an accented letter is one letter, not two bytes.
+std::u32string letters_of(const std::string& word) {
+    std::u32string letters;
+    for (Xapian::Utf8Iterator c(word); c != Xapian::Utf8Iterator(); ++c) {
+        letters.push_back(static_cast<char32_t>(*c));
+    }
+    return letters;
+}
+
+// Whether a and b differ by at most one slip: a letter missing, added or
+// changed, or two neighbours swapped.
+bool one_slip(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= 1;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.substr(2) == b.substr(2);
+    return swapped || a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The most frequent index word one slip away from lower, a word the index
+// does not know; empty when there is none. The first two bytes are taken as
+// right, which keeps the walk short; numbers are never corrected.
+std::string correction_of(const std::string& lower, const Xapian::Database& db) {
+    const std::u32string typed = letters_of(lower);
+    if (typed.size() < CORRECTION_MIN_LETTERS ||
+        lower.find_first_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const std::string head = lower.substr(0, 2);
+    std::string best;
+    Xapian::doccount best_df = 0;
+    int looked = 0;
+    for (auto t = db.allterms_begin(head);
+         t != db.allterms_end(head) && looked < CORRECTION_LOOKS; ++t, ++looked) {
+        if (one_slip(typed, letters_of(*t)) && t.get_termfreq() > best_df) {
+            best = *t;
+            best_df = t.get_termfreq();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int QueryPlan::word_of(const std::string& term) const {
+    // The heaviest match wins: a word typed right goes before a correction.
+    int best = -1;
+    double best_weight = 0.0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (const QueryTerm& t : words[i].terms) {
             // Prefixed terms (Z for stems, S, Q) begin with a capital letter;
             // a prefix stands only for raw words.
             const bool raw = !term.empty() && !(term[0] >= 'A' && term[0] <= 'Z');
-            if (t.prefix ? raw && term.starts_with(t.term) : term == t.term) {
-                return static_cast<int>(i);
+            const bool match = t.prefix ? raw && term.starts_with(t.term) : term == t.term;
+            if (match && (best < 0 || t.weight > best_weight)) {
+                best = static_cast<int>(i);
+                best_weight = t.weight;
             }
         }
     }
-    return -1;
+    return best;
 }
 
 QueryPlan build_query(std::string_view text, const Xapian::Database& db, const Xapian::Stem& stem) {
@@ -67,6 +125,17 @@
                 df = std::max(df, static_cast<double>(t.get_termfreq()));
             }
         }
+        if (df == 0.0) {
+            // Not in the index, most likely a typo: the closest index word
+            // stands for it too, and says how rare it is.
+            const std::string fixed = correction_of(word.lower, db);
+            if (!fixed.empty()) {
+                for (const std::string& term : {"Z" + stem(fixed), fixed}) {
+                    word.terms.push_back({term, CORRECTION_WEIGHT, false});
+                    df = std::max(df, static_cast<double>(db.get_termfreq(term)));
+                }
+            }
+        }
         word.idf = idf(n, std::min(df, n));
         std::vector<Xapian::Query> alternatives;
         for (const QueryTerm& t : word.terms) {
